The two hint tick benchmarks take their cell's state on trust. BM_HintTick_OccupiedCell is meant to time a cell that holds objects from every map list, and BM_HintTick_EmptyCell a cell that nothing covers, but neither checks this. If the generated map stops matching, each still prints a normal-looking time for the wrong case, and an empty hint in the occupied benchmark even counts as one line. Each benchmark should confirm its cell's state before timing and, if it is wrong, report an error saying so instead of a time. Valid runs should measure what they measure today.

Both hint benchmarks build a model with FullModel, pick a cell and go straight into the timing loop. The name of each benchmark promises a state of that cell, yet the code never looks at it. Whether the promise holds depends on the start position given to FullModel, on the pseudo-random fill and on the chosen cell. A later change to any of these can break it without a sign.

The occupied case also has a counting flaw. It computes lines as the number of line feeds plus one, which is right for a hint with at least one row. CellHintText returns an empty string when nothing covers the cell, and then the same sum gives 1. So a benchmark that measures no objects at all still claims one line, which looks like a sparse cell and not like a broken set-up.

I want the check before the loop, not inside it. The library times only the loop, so a check in front of it does not add to the measured time. The loop bodies stay as they are, including the line count in the occupied case, because moving that count out would shift the figures for a reason that has nothing to do with this problem. When the check fails, SkipWithError followed by an early return is the library's own way out: the benchmark is shown as an error with a message, and the other benchmarks still run. An assert would be weaker, since benchmarks are normally built with optimisation, where asserts are probably compiled out.

For the empty cell, the hint text itself is the right thing to test. An empty string is exactly what CellHintText gives for a cell without objects, and it is the function being timed. For the occupied cell, a non-empty text is not enough. A cell with a single bloom would pass that test although four of the five lists contribute nothing to its hint. I therefore ask ObjectsOnCell for the objects and require each of the five ObjectKind values to occur among them. The hint is built from the same rows, so this check and the timed text cannot disagree. I do not demand a particular number of objects per list, because an exact count would tie the benchmark to one fill sequence.

Two inputs show the difference. Suppose the occupied cell's hint came back as an empty string. Today there are no line feeds, lines becomes 1 and a time is printed. With the check, EveryListCovers finds no bloom among zero objects and returns false, and the benchmark ends with "a map list has no object on the occupied cell".

Now suppose somebody lowers the start position in the empty case from 2048 to 0. The cell at column 5, row 5 has index 325, so a spice field placed at 325 covers it. Today the loop would time a hint containing "Spice" under the name of an empty cell. With the check, the text is not empty and the benchmark reports "an object covers the empty cell". With 2048 as it stands, no position is at or before 325. Footprints extend right and down from their top-left cell, so the hint is empty and the loop runs as before.

Each function now holds its cell index in one local, used by both the check and the loop. Otherwise somebody could move the measured cell and leave the check on the old one. The helper works with std::vector and the loops with std::string, so I include both headers directly instead of relying on another header for them. The extra walk over the lists happens once per call of the benchmark function, which is small next to filling every list to capacity.

There is no separate test to write, because the checks are themselves the assertions. A run should show both hint benchmarks with times and no error. I would also try a start position of 0 in the empty case once by hand, to see that its message appears in place of a time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/Objects.h"
 #include "model/ScenarioModel.h"
@@ -41,6 +43,19 @@
     return model;
 }
 
+// Whether every map list has an object on the cell. A cell that some list
+// misses may still have a hint, but it is not the busy cell to be measured.
+bool EveryListCovers(const ScenarioModel& model, int cell) {
+    const std::vector<CellObject> objects = ObjectsOnCell(model, cell);
+    const ObjectKind kinds[] = {ObjectKind::Bloom, ObjectKind::SpiceField, ObjectKind::Unit,
+                                ObjectKind::GenericStructure, ObjectKind::Structure};
+    return std::all_of(std::begin(kinds), std::end(kinds), [&objects](ObjectKind kind) {
+        return std::any_of(objects.begin(), objects.end(), [kind](const CellObject& object) {
+            return object.Tag.Kind == kind;
+        });
+    });
+}
+
 void BM_Floor_ReadEveryPosition(benchmark::State& state) {
     const auto model = FullModel(0);
     const std::uint16_t* columns[] = {
@@ -61,9 +76,16 @@
 // A busy cell: about 16 entries of each list stand on or cover it.
 void BM_HintTick_OccupiedCell(benchmark::State& state) {
     const auto model = FullModel(0);
+    const int cell = CellIndex(32, 32);
+    // A cell the fill misses must not pass for a busy one: its empty hint
+    // would be counted as one line below.
+    if (!EveryListCovers(*model, cell)) {
+        state.SkipWithError("a map list has no object on the occupied cell");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
-        const std::string text = CellHintText(*model, CellIndex(32, 32));
+        const std::string text = CellHintText(*model, cell);
         lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         benchmark::DoNotOptimize(text.data());
     }
@@ -74,8 +96,14 @@
 // Nothing covers the cell: the pure walk over the lists.
 void BM_HintTick_EmptyCell(benchmark::State& state) {
     const auto model = FullModel(2048);
+    const int cell = CellIndex(5, 5);
+    // Any object here would add the making of its row to the time of the walk.
+    if (!CellHintText(*model, cell).empty()) {
+        state.SkipWithError("an object covers the empty cell");
+        return;
+    }
     for (auto _ : state) {
-        const std::string text = CellHintText(*model, CellIndex(5, 5));
+        const std::string text = CellHintText(*model, cell);
         benchmark::DoNotOptimize(text.data());
     }
 }
